On the settings page, values that belong together, such as the eight quantities under MİKTARI or the three SAYIN lines, have to be ticked one box at a time before the arrows can move them, because clicking a caption does nothing. Fitting a column to a pre-printed form is the usual job, so this is tedious. A left click on a value's caption should tick the boxes it names, or clear them when all are already ticked, leaving other boxes alone. The caption should show that it can be clicked. The captions of the paper lists stay plain.

The page exists so that the user can tick values and move them together with the arrows. Values on a pre-printed form usually drift in groups: a whole column sits a little too far left, or the three name lines sit too low. The captions already describe those groups to the user, but they are passive. BuildCaptions creates each one as a plain QLabel from a row of kCaptions and attaches no behaviour to it.

The cause is in the data as well as in the widget. A TCaptionRow holds a text, a place, a width, an alignment flag and a colour. Nothing in it says which tick boxes the caption stands for, so even a clickable label would not know what to tick. Two things are therefore needed: the row must carry its boxes, and the label must respond to a click.

The page does offer SpeedButton1Click and SpeedButton2Click, which tick all boxes and untick all boxes. Neither helps with a single column. After ticking all, the user still has to untick everything outside the column, which is more work than ticking the eight boxes by hand. The missing size lies between one box and all of them, and the captions are the natural place for it.

I considered adding tool bar buttons for the columns. They would need room on the tool bar, new glyphs and probably new members on the page class, and they would repeat names that the page already shows. Clicking the heading of a column to select the column is a familiar gesture, and it costs no space. It also works for the small captions such as SAYIN and YEKÜN without any further design.

For the data I add First and Last to TCaptionRow, the numbers of the boxes the caption names, with 0 for a caption that names none. MİKTARI gets 7 to 14, CİNSİ 15 to 22, FİYATI 23 to 30 and TUTARI 31 to 38. SAYIN gets 2 to 4. A caption that stands for one value, such as TOPLAM with 41, has the same number twice. Box numbers are already the public way to address a box, since A(1) is A1 and A(44) is A44.

I could try to work out the boxes from geometry instead, by finding those that lie below or beside a caption. That would be fragile. MİKTARI stands above its boxes, while YEKÜN and K.D.V. % presumably stand beside theirs, so two rules would be needed, and moving a widget by a few pixels could change what a click selects. Explicit numbers in the table are easy to read and to check against the form.

The click itself needs a small QLabel subclass, TBaslik, in the same anonymous namespace as TKutu. It holds an OnClick function and handles the left button. The press is accepted, because a plain label lets it pass to its parent. The action happens on release, and only if the pointer is still inside the caption's rectangle, so the user can drag off the caption to take the click back, as with a button. Other mouse buttons go to QLabel as before.

A fast second click deserves a thought. Qt delivers it as a double-click event, and the default handler in QWidget passes that on to mousePressEvent. The release that follows then counts as a click of its own, so two quick clicks tick the group and clear it again. That is what a pair of separate clicks does, and no special case is needed.

The rule for the group lives in ToggleBoxes. It first checks whether every box from first to last is ticked, and then sets all of them to the opposite of that answer. Inverting each box separately would be simpler to write but wrong for this purpose. If A7 and A8 were ticked by hand, inverting would clear those two and tick the other six, and the user would never get the whole column with one click.

Take a page with nothing ticked and a left click on MİKTARI. Today the label ignores the click and A7 to A14 stay unticked. With the new code the all flag is false after looking at A7, so A7 to A14 are all set to ticked. A second click finds all eight ticked and clears them. If A7 and A8 are ticked beforehand, the first click completes the column, because A9 makes the flag false.

Now take the same click while A1 is ticked. ToggleBoxes visits numbers 7 to 14 and nothing else, so A1 keeps its tick. This matters because groups can then be combined: a click on FİYATI followed by one on TUTARI leaves both money columns ticked, ready for one press of an arrow. The captions Sayfa Tipi and Besleme Türü have First at 0, so they receive no OnClick, no hand cursor and no hint, and behave like ordinary labels.

The lambda stored in OnClick copies the two numbers and asks the page for its boxes when the click comes. Looking the boxes up while the captions are being built would depend on the boxes existing by then, and they are made after the captions. Capturing the page is safe, because the caption is its child and does not outlive it. Only the ticks change; no position is written, so the settings stay as they are until an arrow is used.

A clickable label that looks like any other would stay undiscovered. Each caption with boxes therefore gets a pointing-hand cursor and a tool tip in Turkish that says it selects the caption's values, or clears the selection when all are selected. The tick boxes already use their tool tips for the settings key, so I keep the caption's hint a full sentence that cannot be confused with one. Text, geometry, alignment and colour of the captions come from the same row values as before.

A test should find the MİKTARI label by its text, click it, and check that A(7) to A(14) are ticked while A(6) and A(15) are not, then click again and check that the eight are clear. A second case should start with A(7) ticked and expect the whole column after one click. A third should click SAYIN and TOPLAM to pin a short range and a single box. Finally, a right click on MİKTARI, a release outside it and a click on Sayfa Tipi should each leave the ticks unchanged.

@@ -6,6 +6,7 @@
  * straight into the shared TPrintSettings, and AYARLARI_GOSTER copies the settings back into the
  * controls at construction and at every show. A TOnizlemeKatmani becomes the report's preview
  * overlay; a drag in the preview refreshes the matching tick box's text through its callback.
+ * A click on a value's caption ticks or clears the boxes that the caption names.
  */
 #include "app/frm_ayar_sayfasi.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressDialog>
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -199,6 +202,43 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// A caption that answers a left click as a button does; without OnClick it is a plain label.
+class TBaslik : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A plain label lets the press go on to the page behind it.
+        if (Answers(*event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!Answers(*event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Leaving the caption before letting go takes the click back.
+        if (rect().contains(event->position().toPoint()))
+            OnClick();
+    }
+
+private:
+    bool Answers(const QMouseEvent &event) const
+    {
+        return OnClick && event.button() == Qt::LeftButton;
+    }
+};
+
 // The tool bar: a raised inner and a lowered outer bevel.
 class TToolBarPanel : public QWidget
 {
@@ -297,26 +337,28 @@
     int Width; // 0: as wide as the text
     bool Centred;
     QColor Colour;
+    // The tick boxes A<First> .. A<Last> that the caption names and a click on it toggles.
+    int First, Last; // 0: none
 };
 const TCaptionRow kCaptions[] = {
-    { u"FATURA TARİHİ", 16, 44, 0, false, kCaptionColour },
-    { u"SAYIN", 16, 65, 0, false, kCaptionColour },
-    { u"VERGİ DAİRESİ", 16, 124, 0, false, kCaptionColour },
-    { u"VER. HESAP NO", 248, 124, 0, false, kCaptionColour },
+    { u"FATURA TARİHİ", 16, 44, 0, false, kCaptionColour, 1, 1 },
+    { u"SAYIN", 16, 65, 0, false, kCaptionColour, 2, 4 },
+    { u"VERGİ DAİRESİ", 16, 124, 0, false, kCaptionColour, 5, 5 },
+    { u"VER. HESAP NO", 248, 124, 0, false, kCaptionColour, 6, 6 },
     // The column heads span their column of tick boxes.
-    { u"MİKTARI", 16, 156, 63, true, kCaptionColour },
-    { u"CİNSİ", 83, 156, 202, false, kCaptionColour },
-    { u"FİYATI", 288, 156, 80, true, kMoneyCaptionColour },
-    { u"TUTARI", 371, 156, 80, true, kMoneyCaptionColour },
-    { u"YEKÜN", 288, 311, 0, false, kCaptionColour },
-    { u"K.D.V. %", 288, 328, 0, false, kCaptionColour },
-    { u"TOPLAM", 288, 345, 0, false, kCaptionColour },
-    { u"YALNIZ", 18, 332, 0, false, kCaptionColour },
-    { u"RAPOR SAYFASI ", 16, 353, 0, false, kCaptionColour },
-    { u"KDV %", 16, 372, 0, false, kCaptionColour },
+    { u"MİKTARI", 16, 156, 63, true, kCaptionColour, 7, 14 },
+    { u"CİNSİ", 83, 156, 202, false, kCaptionColour, 15, 22 },
+    { u"FİYATI", 288, 156, 80, true, kMoneyCaptionColour, 23, 30 },
+    { u"TUTARI", 371, 156, 80, true, kMoneyCaptionColour, 31, 38 },
+    { u"YEKÜN", 288, 311, 0, false, kCaptionColour, 39, 39 },
+    { u"K.D.V. %", 288, 328, 0, false, kCaptionColour, 40, 40 },
+    { u"TOPLAM", 288, 345, 0, false, kCaptionColour, 41, 41 },
+    { u"YALNIZ", 18, 332, 0, false, kCaptionColour, 42, 42 },
+    { u"RAPOR SAYFASI ", 16, 353, 0, false, kCaptionColour, 43, 43 },
+    { u"KDV %", 16, 372, 0, false, kCaptionColour, 44, 44 },
     // The lists' captions stand left of their lists.
-    { u"Sayfa Tipi", 16, 428, 0, false, kCaptionColour },
-    { u"Besleme Türü", 199, 428, 0, false, kCaptionColour },
+    { u"Sayfa Tipi", 16, 428, 0, false, kCaptionColour, 0, 0 },
+    { u"Besleme Türü", 199, 428, 0, false, kCaptionColour, 0, 0 },
 };
 constexpr int kCaptionHeight = 13;
 
@@ -353,6 +395,18 @@
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Ticks the boxes A<first> .. A<last>, or clears them when every one of them is ticked already.
+void ToggleBoxes(const TAyarSayfasi &page, int first, int last)
+{
+    // A partly ticked group is completed first, so one click always gives the whole group or
+    // none of it.
+    bool all = true;
+    for (int n = first; n <= last; ++n)
+        all = all && page.A(n)->isChecked();
+    for (int n = first; n <= last; ++n)
+        page.A(n)->setChecked(!all);
 }
 
 // A caption shows its text as it stands: "&" is no mnemonic here.
@@ -475,7 +529,16 @@
 void TAyarSayfasi::BuildCaptions()
 {
     for (const TCaptionRow &row : kCaptions) {
-        auto *caption = new QLabel(QString::fromUtf16(row.Text), this);
+        auto *caption = new TBaslik(QString::fromUtf16(row.Text), this);
+        if (row.First > 0) {
+            // The boxes are looked up at the click, as they are built after the captions.
+            caption->OnClick = [this, first = row.First, last = row.Last] {
+                ToggleBoxes(*this, first, last);
+            };
+            caption->setCursor(Qt::PointingHandCursor);
+            caption->setToolTip(
+                u"Bu başlığın değerlerini seçer; hepsi seçiliyse seçimi kaldırır."_s);
+        }
         // As wide as the text, without the label's own slack: the captions stand close to
         // the boxes they name.
         const int width = row.Width > 0
